When a range runs in from outside the timeline, its start or end bracket is held at the control's edge so that the arms still show. That bracket cannot be grabbed once the real edge is further out than the hit tolerance. Pressing a held bracket should hit the range's start or end, so users can adjust it without changing the time span first. Ranges wholly outside should stay ungrabbable there.

rangeBracket does not always place a bracket at the edge's own pixel column. It holds a start at -2 and an end at the control's width plus 2, so part of the arms stays inside the control. hitTest calls the same function to ask whether the pointer is on a bracket, so that check already succeeds for a held one. The nearest-edge search then measures ds and de from the unclamped xs and xe. When the real edge lies more than HitSlop from the pointer, s and e are both false and the bracket is skipped although it is drawn under the pointer.

Take a control 200 pixels wide, a strip from 14 to 28, and a range from column -50 to column 100. The top arm of its start covers columns -2 to 2 and rows 15 to 17. A pointer at (1, 16) is inside it, yet ds is 51 and de is 99, so neither edge is hit. With the distance taken from the held column, ds is 3 and the result is RangeStart. On the other side, a range from 100 to 260 has its end held at 202, with arms starting at 199. At (199, 16) de is 61 today and becomes 3, which gives RangeEnd.

I want one rule for the held column, so I move the two clamps into a small helper, heldColumn, which rangeBracket and hitTest both use. rangeBracket passes the rounded x and gets the same values as before. hitTest passes the unrounded x, so an edge that is not held keeps its exact distance and the choice between close edges does not shift. Raising HitSlop or dropping the distance check on brackets would be simpler, but the first would widen every edge, and the second would lose the choice of the nearer edge when two brackets overlap.

Holding applies only with onBracket, because the search without it is about the edge itself and not about the bracket. It also requires the range to reach into the control, meaning xe > 0 and xs below the width. Without that condition, a range from -80 to -30 would also count as held at -2 and could take the press from a range that is really in view. A NaN edge fails one of these comparisons and therefore stays unhit. Where a held bracket overlaps the range bar, a press there now takes the edge instead of the body, which fits the precedence that brackets have in the hit test. The control works out a drag from the difference between the current and the pressed position, so the real edge probably moves by that amount and does not jump to the pointer.

A test should pin down both examples above, the range from -80 to -30 that still gives no edge at (1, 16), and an edge inside the control whose result is unchanged. It should also check a pointer at (1, 21) for the first range, which lies between the arms and right of the upright, and must not give RangeStart.

@@ -263,22 +263,29 @@
     return upright.contains(p) || topArm.contains(p) || bottomArm.contains(p);
 }
 
+namespace {
+
+// A start far to the left is held at -2, so that the ends of the arms still show at the control's
+// edge when the range runs in from outside. The end bracket is held at the right edge in the same
+// way. The hit test measures from here too, so that a held bracket can be grabbed.
+double heldColumn(const Layout& layout, double x, bool start) {
+    return start ? std::max(-2.0, x) : std::min(layout.width() + 2.0, x);
+}
+
+} // namespace
+
 Bracket rangeBracket(const Layout& layout, int b, double x, bool start) {
     const QRectF strip = layout.band(b);
-    const double w = layout.width();
     const double top = strip.top() + 1, bottom = std::max(top, strip.bottom() - 1);
     const double h = bottom - top, arm = std::min(2.0, h / 2);
     Bracket br;
     if (start) {
-        // A start far to the left is held at -2, so that the ends of the arms still show at the
-        // control's edge when the range runs in from outside. The end bracket is held at the right
-        // edge in the same way.
-        const double l = std::max(-2.0, std::round(x));
+        const double l = heldColumn(layout, std::round(x), true);
         br.upright = QRectF(l, top, 2, h);
         br.topArm = QRectF(l, top, 4, arm);
         br.bottomArm = QRectF(l, bottom - arm, 4, arm);
     } else {
-        const double r = std::min(w + 2, std::round(x));
+        const double r = heldColumn(layout, std::round(x), false);
         br.upright = QRectF(r - 1, top, 2, h);
         br.topArm = QRectF(r - 3, top, 4, arm);
         br.bottomArm = QRectF(r - 3, bottom - arm, 4, arm);
@@ -308,10 +315,15 @@
                 if (onBracket && !rangeBracket(layout, b, xs, true).contains(x, y) &&
                     !rangeBracket(layout, b, xe, false).contains(x, y))
                     continue;
+                // A bracket held at the control's edge is measured where it is drawn: a start at -50
+                // counts as -2. A range wholly outside keeps its real edges, so that it does not take
+                // the press from one that runs into view.
+                const bool held = onBracket && xe > 0 && xs < layout.width();
+                const double ds = std::abs((held ? heldColumn(layout, xs, true) : xs) - x);
+                const double de = std::abs((held ? heldColumn(layout, xe, false) : xe) - x);
                 // For a range with both edges at 50, a pointer at 52 first finds the start at
                 // distance 2 and then the end at the same distance; 52 >= 50 gives it the end. A
                 // pointer at 48 keeps the start, so either edge can be pulled outwards.
-                const double ds = std::abs(xs - x), de = std::abs(xe - x);
                 const bool s = ds <= HitSlop, e = de <= HitSlop;
                 if (s && ds < best) {
                     best = ds;
